Opening a raw file that the vendor library cannot use should fail with a RawFileError that gives a reason. Today a vendor exception with an empty message can yield a bare error or even pass as success, and a failing release can hide the real cause.

The constructor builds its error text directly from `e.what()`, and .NET permits an exception whose Message is empty. In the import step this produces a `RawFileError` that ends after "Raw file import failed. " and explains nothing. In the probe after opening it is worse: `message` is also the failure signal, because the throw depends on `!message.empty()`. An empty vendor message therefore skips both the release and the throw, and the caller receives a file whose error check has just failed.

The third weakness is the bare `dispose()` before the final throw. If the vendor's Dispose raises an exception there, that exception leaves the constructor instead of the `RawFileError`, and the reason in `message` is lost. Callers who catch `RawFileError`, which the class documents for a file that will not open, then miss the failure.

I let the exception's type name stand in when its message is empty, through one small helper that both catch blocks use. A separate boolean for the probe would fix the false success but would still leave the error without a reason, whereas the type name solves both problems. For the release I catch `std::exception` and log a warning, since the open failure is what the caller needs to know. Swallowing it silently would hide a file handle that may still be open. Vendor messages that are not empty go into the error text as before, and the import failure keeps its nested exception.

Take a `System.IO.IOException` with an empty Message. Thrown by the import, it now gives "Raw file import failed. " and will give "Raw file import failed. System.IO.IOException". Thrown by the probe, it now gives no error from these lines and will give that same text. If the probe fails with "Unexpected end of file" and Dispose then throws, the caller now gets the Dispose exception and will get "Raw file import failed. Unexpected end of file". Tests should pin down these three cases, probably with a stand-in vendor library that can raise such exceptions.

@@ -33,6 +33,13 @@
 // An omitted record becomes an empty NetValue, so the argument keeps its place in the list and
 // those after it do not shift.
 NetValue object_or_null(const RecordWrapper* w) { return w ? NetValue(w->get_wrapped_object()) : NetValue(); }
+
+// The reason to report for a vendor exception. .NET allows an empty Message; the exception's type
+// name then stands in for it, so that the caller still learns what went wrong.
+std::string vendor_error_text(const DotNetError& e) {
+  std::string text = e.what();
+  return text.empty() ? e.type_name() : text;
+}
 
 }  // namespace
 
@@ -102,7 +109,7 @@
   } catch (const DotNetError& e) {
     // The DotNetError stays attached as the nested exception, so a caller can still unwrap the
     // vendor's failure beneath the RawFileError.
-    std::throw_with_nested(RawFileError(std::string("Raw file import failed. ") + e.what()));
+    std::throw_with_nested(RawFileError("Raw file import failed. " + vendor_error_text(e)));
   }
   if (raw.is_null()) throw RawFileError("Raw file import failed. the vendor library returned no file");
   // From here on the object owns the file, and file_error, is_error and dispose can reach it.
@@ -124,12 +131,17 @@
     }
   } catch (const DotNetError& e) {
     // A vendor exception during the probe itself also counts as a file error.
-    message = e.what();
+    message = vendor_error_text(e);
   }
   if (!message.empty()) {
     // The destructor does not run for an object whose constructor throws, so the file must be
-    // released by hand before the throw.
-    dispose();
+    // released by hand before the throw. A failed release is logged, because its exception would
+    // otherwise reach the caller in place of the reason found above.
+    try {
+      dispose();
+    } catch (const std::exception& e) {
+      log::warning("Could not release a raw file: {}", e.what());
+    }
     throw RawFileError("Raw file import failed. " + message);
   }
 }
